`ics_value_to_text` and `ics_value_to_seconds` both cut a DTSTART or DTEND value at the fixed positions of the basic form, and each spells out the offsets, the length limit and the character-boundary checks for itself. The text conversion even writes its date part twice. A slip in one copy would make the stored text and the rough count of seconds disagree about the same value. The layout of such a value should be stated once, with both conversions reading from it. What each conversion returns must stay exactly the same for every input.

Both functions start from the same trimmed value and need the same six pieces of it: year, month, day, hour, minute and second. Today `ics_value_to_text` holds the offsets in two branches, one for values shorter than 15 bytes and one for the rest, and the line that builds the date is identical in both. `ics_value_to_seconds` repeats the offsets in its six `parse_signed` calls, and it also repeats the boundary list {4, 6, 8, 9, 11, 13, 15} and the limit of 15 bytes. Nothing ties these copies together, so a change to one can silently miss the others.

I want one function that knows the layout and returns the six slices. `basic_form_fields` takes the trimmed value and returns an array of six `std::string_view`, or nullopt when the value is shorter than 8 bytes or a cut falls inside a multi-byte character. For a value of 8 to 14 bytes, the last three slices stay empty. An empty hour therefore marks a date, and neither conversion needs to know the number 15 any more.

The other option is to let `ics_value_to_seconds` parse the text that `ics_value_to_text` produces. I reject it because the text has separators in it and would need a second set of offsets, and it would build a string only to take it apart again. A regular expression or a strict date parser is also wrong here: the conversions take fields by position and accept signs inside them, and stricter parsing would change what they return. Slices by position keep that behaviour.

The boundary checks need care. The present code checks positions 4, 6 and 8 for a short value, and adds 9, 11, 13 and 15 for a long one. I keep exactly those positions, in two steps: the date cuts first, then the time cuts once the value has at least 15 bytes. It would be tempting to check the start and end of every slice in a loop, but that would add position 0, which neither function checks today, and a value beginning with a stray continuation byte could then be refused where it is accepted now. The length test against 8 also has to come before the slicing, because `substr` throws when its start lies past the end.

Take "20240315T0930", which has 13 bytes. Today `ics_value_to_text` enters its short branch and returns "2024-03-15", while `ics_value_to_seconds` stops at its limit of 15 bytes and returns nullopt. With the shared slices, the first three fields are "2024", "03" and "15" and the hour is empty. The text conversion returns after the date with the same "2024-03-15", and the seconds conversion returns nullopt because it tests for the empty hour explicitly.

Take "20240315T093000Z", which has 16 bytes. The slices are "2024", "03", "15", "09", "30" and "00", so the text is "2024-03-15T09:30:00Z" before and after. The trailing "Z" is still read from the trimmed value itself, since it is not one of the six fields. The count of seconds is still built from 2024, 3, 15, 9, 30 and 0 by the unchanged formula.

One small difference inside `ics_value_to_seconds` is that its loop parses each field as it goes and stops at the first one that is not a number, where today all six are parsed before any is checked. The result is the same nullopt either way. The slices point into the caller's `raw`, not into a temporary string, so they stay valid for as long as either function uses them.

The existing tests already pin most of this: a date that gives no seconds, signed fields such as "+024-3-5T-1+2-3", a 13-byte value read as a date, and an offset after the seconds being ignored. They should pass as they stand. If I add cases, they should target the seams of the shared slicing: values of 7, 8, 14 and 15 bytes, and a multi-byte character lying across position 8 and across position 13, run through both conversions.

@@ -99,6 +99,23 @@
     value = value * 10 + (c - '0');  // at most four digits here
   }
   return negative ? -value : value;
+}
+
+// The fields of a trimmed time value, taken from the fixed positions of the
+// basic form ("YYYYMMDDTHHMMSS"): year, month, day, hour, minute and second.
+// The last three stay empty in a value shorter than 15 bytes, which is read as
+// a date. Nullopt for a value shorter than 8 bytes or one cut inside a
+// multi-byte character.
+std::optional<std::array<std::string_view, 6>> basic_form_fields(std::string_view v) {
+  if (v.size() < 8 || !all_boundaries(v, {4, 6, 8})) return std::nullopt;
+  std::array<std::string_view, 6> fields = {v.substr(0, 4), v.substr(4, 2), v.substr(6, 2)};
+  if (v.size() < 15) return fields;
+  // The ninth byte (the "T" of the basic form) is skipped whatever it is.
+  if (!all_boundaries(v, {9, 11, 13, 15})) return std::nullopt;
+  fields[3] = v.substr(9, 2);
+  fields[4] = v.substr(11, 2);
+  fields[5] = v.substr(13, 2);
+  return fields;
 }
 
 // ---- Reading ----
@@ -390,32 +407,25 @@
 
 std::optional<std::string> ics_value_to_text(std::string_view raw) {
   const std::string_view v = trim(raw);
-  if (v.size() < 8) return std::nullopt;
+  const auto fields = basic_form_fields(v);
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = *fields;
   std::string out;
-  if (v.size() < 15) {
-    if (!all_boundaries(v, {4, 6, 8})) return std::nullopt;
-    out.append(v.substr(0, 4)).append("-").append(v.substr(4, 2)).append("-").append(v.substr(6, 2));
-    return out;
-  }
-  // The ninth byte (the "T" of the basic form) is skipped whatever it is.
-  if (!all_boundaries(v, {4, 6, 8, 9, 11, 13, 15})) return std::nullopt;
-  out.append(v.substr(0, 4)).append("-").append(v.substr(4, 2)).append("-").append(v.substr(6, 2));
-  out.append("T").append(v.substr(9, 2)).append(":").append(v.substr(11, 2)).append(":").append(v.substr(13, 2));
+  out.append(year).append("-").append(month).append("-").append(day);
+  if (hour.empty()) return out;  // a date
+  out.append("T").append(hour).append(":").append(minute).append(":").append(second);
   if (v.back() == 'Z' || v.back() == 'z') out += 'Z';
   return out;
 }
 
 std::optional<int64_t> ics_value_to_seconds(std::string_view raw) {
-  const std::string_view v = trim(raw);
-  if (v.size() < 15 || !all_boundaries(v, {4, 6, 8, 9, 11, 13, 15})) return std::nullopt;
-  const std::array<std::optional<int64_t>, 6> f = {parse_signed(v.substr(0, 4)),  parse_signed(v.substr(4, 2)),
-                                                   parse_signed(v.substr(6, 2)),  parse_signed(v.substr(9, 2)),
-                                                   parse_signed(v.substr(11, 2)), parse_signed(v.substr(13, 2))};
+  const auto fields = basic_form_fields(trim(raw));
+  if (!fields || (*fields)[3].empty()) return std::nullopt;  // a date has no hour
   std::array<int64_t, 6> n{};
-  for (size_t i = 0; i < f.size(); ++i) {
-    const std::optional<int64_t>& field = f[i];
-    if (!field) return std::nullopt;
-    n[i] = *field;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const std::optional<int64_t> number = parse_signed((*fields)[i]);
+    if (!number) return std::nullopt;
+    n[i] = *number;
   }
   return ((n[0] * 365 + n[1] * 30 + n[2]) * 86400) + n[3] * 3600 + n[4] * 60 + n[5];
 }
